The body triangulation tests exercise reading faces from the host and triangulating them as one operation, through `TriangulateBody`. A fault in what `ReadBodyFaces` hands to `TriangulateFaces` shows up as wrong triangles at best, with no hint which stage caused it. The test model also holds one body, so no second body is read successfully from the same model.

Please cover the two stages separately: what reading leaves for a model of two bodies, what triangulating makes of faces that no host supplied, that triangulating calls no host operation, and that the stages run apart match `TriangulateBody`. An unreadable body must leave faces already read untouched.

`TriangulateBody` runs two stages, one after the other. `ReadBodyFaces` fetches polygons, edges, vertices and materials from the host and fills an `ElementFaces`, and `TriangulateFaces` turns that into triangles without touching the host. The header declares both as functions of their own, with a documented contract for the lists between them. The tests go through the combined call, so that contract is only checked by its final effect.

The weakness is mainly one of diagnosis. If reading put a wrong value in `ringEnds`, the combined call would probably still answer true, and the symptom would be a wrong triangle count or wrong corners. Some mistakes could also cancel out, for instance if both stages counted contour ends from the same wrong origin. Checking the lists directly gives each stage its own failing test.

The second gap is in the fixture. `UseBody` creates a fresh `Model3D`, pushes one body and installs the model as `host->readModel`. Asking for body 2 therefore always answers false, which is what the unreadable-body test relies on. The fixture has no way to set up a successful read at any index other than 1, and no way to read two bodies of one model into the same lists.

I split the helper along that line. `MakeBody` builds and returns a `Body3D`, `UseBodies` installs a list of them with the same three materials, and `UseBody` remains as the one-body form with its old parameters. Every existing call of `UseBody` keeps compiling and gets the same model. The alternative is an optional parameter on `UseBody` that appends to the current model, but `readModel` points to a const model, so that would mean copying it or keeping a mutable one beside it. Returning a body is simpler.

Both new host tests use the same two bodies, so I set them up once in `UseTwoBodies`. The first body has a square with a square hole, marked concave with material 3, and a triangle with material 1, and it is moved by (10, 20, 30). The second is one triangle with material 2, turned a quarter about z and moved by the same amount. Different matrices matter here: both bodies use vertex indices 1 to 3, so a vertex kept from the first body would give visibly wrong coordinates in the second.

For reading, the expected lists can be worked out by hand. The points come to 4 for the square, 4 for the hole, 3 for the triangle and 3 for the second body. `pointsEnd` is therefore 8, 11 and 14, counted through the whole element. `ringEnds` is 4, 8, 3, 3, because the header counts each contour's end from its face's first point. These two conventions differ, and confusing them is the easiest mistake to make in this structure, so the test pins both with two faces in one body and a third in another.

The second body is a good concrete input. Its vertex (0, 1, 0) becomes (9, 20, 30) under its matrix, since x is -1 times 1 plus 10. With the present `UseBody` this body could only be read as body 1 of its own model. With `UseBodies` it is body 2, and its three points follow the first body's eleven as (10, 20, 30), (10, 21, 30), (9, 20, 30).

Transparency is decided while reading, so it belongs in the same test. The model gives material 3 the value 40, material 1 the value 250 and material 2 the value -5. The cache stores a percent, so the faces should carry 40, 100 and 0. The counters are split between the stages as well: after reading, `polygons` is 3 and `polygonsConcave` is 1, while `polygonsWithHoles` and `triangulated` are still 0, because the triangulating stage counts those.

For triangulating, I want a test with no host at all, so it is a plain `TEST` and builds its `ElementFaces` by hand. A small `AddFace` helper writes points, contour ends and the face entry in the documented layout. The alternative is to reuse lists produced by `ReadBodyFaces`, but then a reading fault would fail this test too, which defeats the purpose of separating them.

The hand-made faces are a triangle, a 4 by 4 square with a 1 by 1 hole, four collinear points, a plain square and the triangle again. They should give 1, 8, 0, 2 and 1 triangles, 12 in all or 108 floats. The square with the hole gives 8 because two contours of four points each make 4 + 4 + 2 - 2 triangles. Each face has a transparency of its own, so the expected list is 15, eight times 70, two zeros and 100. The collinear face's 30 must not appear, and that catches a transparency written for a face that produced nothing.

The counters in that test need some care. A face that is already a triangle is copied and not counted as triangulated, so `triangulated` is 2 for five faces, with one failure and one face with holes. `polygons` stays 0, since counting faces is the reading stage's task. Corner order inside the triangulated faces is up to the triangulator, so I compare exact corners only for the copied triangles at the start and the end of the list.

The last property is that running the stages apart matches running them together. I call `TriangulateBody` for both bodies, then read both bodies into one `ElementFaces` and triangulate them in a single call. Floats, transparency and the counters that triangulating fills must agree, and there should be 10 triangles: 8, 1 and 1. This also checks that faces from two bodies can wait in one list, which the combined call never does because it finishes one body before the next.

In the same test I check that triangulating makes no host call. The fixture records calls, so I clear the log after reading and expect it to be empty after `TriangulateFaces`. An empty log alone would also pass if recording were off, so I first expect the reading calls to be in it. This property matters to any caller that wants to triangulate away from the host's main thread.

The unreadable-body test currently starts from empty lists, so it cannot tell "adds nothing" from "clears everything". I extend it: body 1 is read into an `ElementFaces`, body 2 is refused, and the three points, one contour end, one face and the count of 1 must all still be there. I leave out contours too short to be holes in the stage tests, because which stage drops them is not settled by the header, and a test should not fix that by accident.

@@ -1,5 +1,6 @@
 // Faces of the host's 3D model turned into triangles: contours from signed polygon edges, the
-// projection plane, winding, transparency and the counters.
+// projection plane, winding, transparency and the counters; the reading and the triangulating
+// stage together and each on its own.
 
 #include "AddOnWithHost.hpp"
 
@@ -19,6 +20,26 @@
     const ModelPoint u{b.x - a.x, b.y - a.y, b.z - a.z};
     const ModelPoint v{c.x - a.x, c.y - a.y, c.z - a.z};
     return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+std::vector<double> Coordinates(const std::vector<ModelPoint>& points)
+{
+    std::vector<double> coordinates;
+    for (const ModelPoint& point : points)
+        coordinates.insert(coordinates.end(), {point.x, point.y, point.z});
+    return coordinates;
+}
+
+// Adds a face to an element's faces in the form the reading stage leaves it.
+void AddFace(Ombravo::ElementFaces& faces, const std::vector<ModelContour>& contours, std::uint8_t transparency)
+{
+    std::uint32_t ringEnd = 0;
+    for (const ModelContour& contour : contours) {
+        faces.points.insert(faces.points.end(), contour.begin(), contour.end());
+        ringEnd += static_cast<std::uint32_t>(contour.size());
+        faces.ringEnds.push_back(ringEnd);
+    }
+    faces.faces.push_back({faces.points.size(), faces.ringEnds.size(), transparency});
 }
 
 // A face in the plane x = const, y = const, z = const or at 45 degrees keeps its winding.
@@ -94,14 +115,46 @@
     }
 }
 
+// The triangulating stage needs no host: the triangles of hand-made faces follow one another in
+// face order with their face's transparency, and a face that fails leaves neither.
+TEST(TriangulateFacesTest, HandMadeFacesBecomeTrianglesInOrder)
+{
+    const ModelContour triangle = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const ModelContour square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const ModelContour hole = {{1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}};
+    const ModelContour line = {{0, 0, 2}, {1, 0, 2}, {2, 0, 2}, {3, 0, 2}};
+    Ombravo::ElementFaces faces;
+    AddFace(faces, {triangle}, 15);
+    AddFace(faces, {square, hole}, 70);
+    AddFace(faces, {line}, 30);
+    AddFace(faces, {square}, 0);
+    AddFace(faces, {triangle}, 100);
+    Ombravo::ElementTriangles triangles;
+    Ombravo::ModelExportCounters counters;
+    Ombravo::FaceTriangulationBuffers buffers;
+    Ombravo::TriangulateFaces(faces, triangles, counters, buffers);
+    // 1 + 8 + 0 + 2 + 1 triangles.
+    ASSERT_EQ(triangles.floats.size(), 12u * 9u);
+    EXPECT_EQ(triangles.transparency, (std::vector<std::uint8_t>{15, 70, 70, 70, 70, 70, 70, 70, 70, 0, 0, 100}));
+    const std::vector<float> copied = {0, 0, 1, 1, 0, 1, 0, 1, 1};
+    EXPECT_EQ(std::vector<float>(triangles.floats.begin(), triangles.floats.begin() + 9), copied);
+    EXPECT_EQ(std::vector<float>(triangles.floats.end() - 9, triangles.floats.end()), copied);
+    EXPECT_EQ(counters.polygons, 0) << "faces are counted when they are read";
+    EXPECT_EQ(counters.polygonsWithHoles, 1);
+    EXPECT_EQ(counters.triangulated, 2);
+    EXPECT_EQ(counters.triangulationFailed, 1);
+    EXPECT_EQ(counters.areaMismatch, 0);
+}
+
 // A hand-made model in the in-process host, read back through the 3D component operations.
 class TriangulateBodyTest : public AddOnWithHostTest {
 protected:
     // One body of one element; faces given as contours of vertex positions (1-based).
-    void UseBody(const std::vector<API_Coord3D>& vertices, const std::vector<std::vector<std::vector<Int32>>>& faces,
-                 const std::vector<std::pair<Int32, Int32>>& statusAndMaterial, const std::array<double, 12>& matrix)
+    static HostModel::Body3D MakeBody(const std::vector<API_Coord3D>& vertices,
+                                      const std::vector<std::vector<std::vector<Int32>>>& faces,
+                                      const std::vector<std::pair<Int32, Int32>>& statusAndMaterial,
+                                      const std::array<double, 12>& matrix)
     {
-        auto model = std::make_shared<HostModel::Model3D>();
         HostModel::Body3D body;
         body.head.typeID = API_SlabID;
         body.head.guid = APIGuidFromString("11111111-2222-3333-4444-555555555555");
@@ -136,9 +189,35 @@
             polygon.material = statusAndMaterial[f].second;
             body.polygons.push_back(polygon);
         }
-        model->bodies.push_back(body);
+        return body;
+    }
+
+    // Makes a model of these bodies, in this order, the one that is read.
+    void UseBodies(const std::vector<HostModel::Body3D>& bodies)
+    {
+        auto model = std::make_shared<HostModel::Model3D>();
+        model->bodies = bodies;
         model->materials = {{1, 250, {}}, {2, -5, {}}, {3, 40, {}}};
         host->readModel = model;
+    }
+
+    void UseBody(const std::vector<API_Coord3D>& vertices, const std::vector<std::vector<std::vector<Int32>>>& faces,
+                 const std::vector<std::pair<Int32, Int32>>& statusAndMaterial, const std::array<double, 12>& matrix)
+    {
+        UseBodies({MakeBody(vertices, faces, statusAndMaterial, matrix)});
+    }
+
+    // A square with a hole and a triangle, moved by (10, 20, 30); then a body of one triangle,
+    // rotated a quarter turn about z and moved as far.
+    void UseTwoBodies()
+    {
+        const HostModel::Body3D moved = MakeBody(
+            {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}},
+            {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 3}}}, {{APIPgon_Concave, 3}, {0, 1}},
+            {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30});
+        const HostModel::Body3D turned = MakeBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{1, 2, 3}}}, {{0, 2}},
+                                                  {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30});
+        UseBodies({moved, turned});
     }
 
     static constexpr std::array<double, 12> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -207,6 +286,65 @@
     EXPECT_EQ(triangles.floats, (std::vector<float>{10, 20, 30, 10, 21, 30, 9, 20, 30}));
 }
 
+// The reading stage leaves the faces body after body: points in model coordinates, contour ends
+// counted from the face's first point, the face's own ends counted through the whole element.
+TEST_F(TriangulateBodyTest, ReadingStageLeavesContoursInModelCoordinates)
+{
+    UseTwoBodies();
+    Ombravo::ElementFaces faces;
+    Ombravo::ModelExportCounters counters;
+    Ombravo::MaterialTransparencyCache cache;
+    Ombravo::BodyReadingBuffers buffers;
+    ASSERT_TRUE(Ombravo::ReadBodyFaces(1, faces, counters, &cache, false, buffers));
+    ASSERT_TRUE(Ombravo::ReadBodyFaces(2, faces, counters, &cache, false, buffers));
+    EXPECT_EQ(Coordinates(faces.points),
+              (std::vector<double>{10, 20, 30, 14, 20, 30, 14, 24, 30, 10, 24, 30,  // the square
+                                   11, 21, 30, 11, 22, 30, 12, 22, 30, 12, 21, 30,  // its hole
+                                   10, 20, 30, 14, 20, 30, 14, 24, 30,              // the triangle
+                                   10, 20, 30, 10, 21, 30, 9, 20, 30}));            // the second body
+    EXPECT_EQ(faces.ringEnds, (std::vector<std::uint32_t>{4, 8, 3, 3}));
+    const std::vector<Ombravo::ReadFace> expected = {{8, 2, 40}, {11, 3, 100}, {14, 4, 0}};
+    ASSERT_EQ(faces.faces.size(), expected.size());
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        EXPECT_EQ(faces.faces[f].pointsEnd, expected[f].pointsEnd) << "face " << f;
+        EXPECT_EQ(faces.faces[f].ringEndsEnd, expected[f].ringEndsEnd) << "face " << f;
+        EXPECT_EQ(faces.faces[f].transparency, expected[f].transparency) << "face " << f;
+    }
+    EXPECT_EQ(counters.polygons, 3);
+    EXPECT_EQ(counters.polygonsConcave, 1);
+    EXPECT_EQ(counters.polygonsWithHoles, 0) << "counted when the faces are triangulated";
+    EXPECT_EQ(counters.triangulated, 0);
+}
+
+// Reading both bodies first and triangulating them at once, without a call to the host, gives
+// what TriangulateBody gives body by body.
+TEST_F(TriangulateBodyTest, StagesApartGiveWhatTheyGiveTogether)
+{
+    UseTwoBodies();
+    Ombravo::MaterialTransparencyCache cache;
+    Ombravo::TriangulationBuffers buffers;
+    Ombravo::ElementTriangles together;
+    Ombravo::ModelExportCounters togetherCounters;
+    Ombravo::ElementFaces faces;
+    Ombravo::ElementTriangles apart;
+    Ombravo::ModelExportCounters apartCounters;
+    for (const Int32 body : {1, 2})
+        ASSERT_TRUE(Ombravo::TriangulateBody(body, together, togetherCounters, &cache, false, buffers));
+    host->logs.Calls(true);
+    for (const Int32 body : {1, 2})
+        ASSERT_TRUE(Ombravo::ReadBodyFaces(body, faces, apartCounters, &cache, false, buffers));
+    EXPECT_FALSE(host->logs.Calls(true).empty());
+    Ombravo::TriangulateFaces(faces, apart, apartCounters, buffers);
+    EXPECT_TRUE(host->logs.Calls(true).empty());
+    EXPECT_EQ(apart.floats.size(), 10u * 9u);
+    EXPECT_EQ(apart.floats, together.floats);
+    EXPECT_EQ(apart.transparency, together.transparency);
+    EXPECT_EQ(apartCounters.polygonsWithHoles, togetherCounters.polygonsWithHoles);
+    EXPECT_EQ(apartCounters.triangulated, togetherCounters.triangulated);
+    EXPECT_EQ(apartCounters.triangulationFailed, togetherCounters.triangulationFailed);
+    EXPECT_EQ(apartCounters.areaMismatch, togetherCounters.areaMismatch);
+}
+
 TEST_F(TriangulateBodyTest, TransparencyComesFromMaterialsOnceAndNotForGlass)
 {
     UseBody({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{{1, 2, 3}}, {{1, 2, 3}}, {{1, 2, 3}}, {{1, 2, 3}}, {{1, 2, 3}}},
@@ -285,6 +423,15 @@
     EXPECT_FALSE(Ombravo::TriangulateBody(2, triangles, counters, nullptr, false));
     EXPECT_TRUE(triangles.floats.empty());
     EXPECT_EQ(counters.polygons, 0);
+    // Faces read before it stay as they were.
+    Ombravo::ElementFaces faces;
+    Ombravo::BodyReadingBuffers buffers;
+    ASSERT_TRUE(Ombravo::ReadBodyFaces(1, faces, counters, nullptr, false, buffers));
+    EXPECT_FALSE(Ombravo::ReadBodyFaces(2, faces, counters, nullptr, false, buffers));
+    EXPECT_EQ(Coordinates(faces.points), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(faces.ringEnds, std::vector<std::uint32_t>(1, 3));
+    EXPECT_EQ(faces.faces.size(), 1u);
+    EXPECT_EQ(counters.polygons, 1);
 }
 
 // Indices in the flat table, at its edge, beyond it and below zero are each remembered on their
